When a case of the damage campaign fails, looking into it is slow. A case can only be repeated by running its whole seed again, and the temporary folder with the damaged file and error.log is gone when the case ends.

Wanted: CORVANE_DAMAGE_CASE=I runs case I of each seed alone, with the same damage and the same answer to the Backup offer as in the full run. CORVANE_DAMAGE_KEEP=DIR keeps the files of each failed case in DIR. The summary should count the cases really run. Without these variables the campaign runs the same cases as today.

The campaign takes its size and its seeds from two variables today. CORVANE_DAMAGE_CASES sets the number of cases of each seed, and CORVANE_DAMAGE_SEED picks one seed. A failure carries the seed and the case number, but the case number cannot be given back to the program. The smallest repeatable unit is therefore a seed from case 0 up to the failing case.

The reason lies in how the random numbers are used. One std::mt19937 is created per seed, outside the loop over i, and every case takes its numbers from where the previous case stopped. The choice of the file, the Damage value, the places that damaged() hits and the answer to the Backup question all come from that one sequence. Starting directly at case 13 with a fresh generator would give a different file and different damage under the same number.

The second difficulty is the evidence. The data folder of a case is a QTemporaryDir declared inside the loop body, so it is removed as soon as the case ends, whether the case passed or failed. The bytes in bad exist only in memory and in temporary folders. Someone who wants to open the damaged file in another tool has to stop the test in a debugger first.

One possible answer is to seed a new generator for each case, for example from the seed and i together. Replaying a case would then be trivial, but the damage of every case under the existing seeds would change. The fixed seeds would no longer stand for the cases that are run today. I prefer to keep the sequence and let the skipped cases draw their numbers without opening anything.

That works only if a skipped case draws exactly as many numbers as a full one. Today the last draw, rng() % 2 for quiet.answerYes, comes after the folder, the state and the prompt have been set up. I move this draw up, directly behind the call of damaged(), and store it in takeBackup. Between the old and the new position the code sets up folders, hooks and the prompt; as far as I know none of that uses rng, so the order of the draws stays the same and a full run damages the same bytes as before.

The position of the skip matters. If the loop continued right after damaged(), every passed case with i % 3 == 1 would leave one number undrawn, and all later cases would shift. For case 13 the cases 1, 4, 7 and 10 each make that extra draw, so the replayed case would not be the one that failed. Hence the skip stands after takeBackup and before the temporary folder is created.

Take CORVANE_DAMAGE_SEED=4242 with CORVANE_DAMAGE_CASES=40 and suppose case 13 is the interesting one. Under the present lines the loop opens 40 damaged files, and the summary says 40 cases over 1 seed. With CORVANE_DAMAGE_CASE=13 as well, end becomes 14, cases 0 to 12 only draw their numbers, and case 13 is opened. Since 13 % 3 is 1, that case also has its Backup copy, and the summary says 1 cases over 1 seed.

The loop index has to remain the real case number, because i % 2 decides between the job file and the other files and i % 3 decides about the Backup copy. This is why I keep counting from 0 and do not turn the request into a loop of one iteration. With CORVANE_DAMAGE_CASE=25 the loop ends at 26 whatever CORVANE_DAMAGE_CASES says, so a case found in a long run can be named without repeating the count. A value that is not a number, or is negative, is ignored and all the cases run.

The summary multiplies caseCount() by the number of seeds today. That product is wrong as soon as cases are passed over, so I count the cases that really start in a variable of their own. In a full run that reaches the summary, the counter equals the product, and the line reads as it does now.

For the files I use an object whose destructor does the keeping. A case can end at the bottom of the loop body, and probably also through a continue or an assertion that returns from the test, so a call at the end of the body would miss some exits. The object notes how many failures the test has recorded when the case begins and compares that number when the case ends. An earlier failed case therefore does not make a later sound one look failed.

An exception needs separate care. When one leaves the test body, GoogleTest records the failure only after it has caught the exception, which is after the destructors of the case have run. The failure count alone would say that nothing happened. I therefore also look at std::uncaught_exceptions(), which is above zero while the stack unwinds.

The order of declaration decides what can be copied. FailedCaseKeeper stands directly after folder, so it is destroyed before folder is removed, but after scope and everything declared later in the body. The database handle of the case is probably among those later objects, so it should be closed when the copying starts and the copied files should be at rest. The data folder is copied with its subfolders, because the Backup copy and the kept original under Damaged are part of what has to be compared.

Beside the data folder I write the file before the damage and the file as it was damaged. The file in the data folder may already be a repaired one, and a file that opened may have been written to, so the bytes in original and bad are the reliable inputs. Keeping them also helps because a replay draws the same numbers but can only give the same bytes if the installed files are the same, which still has to be checked across different builds. A case kept before is replaced when it fails again, so that files of two runs never mix, and a copy that is not complete is reported as such.

What needs pinning down is that a replayed case is the same case: the trace of case 13 in the full run of a seed and of case 13 alone must name the same damage and the same file, and damaged.mdb must be equal in both. The easiest way to look at this is to make an expectation fail by hand and compare the two kept folders. Without the variables, onlyCase() gives nullopt and m_target stays empty, so the automatic run takes every case and writes nothing outside its temporary folders. No existing check is touched.

@@ -16,6 +16,9 @@
 //  - the damaged original is kept byte for byte, in place or in Damaged/.
 // CI runs a short seeded subset over a few seeds; CORVANE_DAMAGE_CASES=N runs
 // N cases of each seed and CORVANE_DAMAGE_SEED=S that seed alone.
+// CORVANE_DAMAGE_CASE=I runs case I of each seed alone, damaged as in the full
+// run, and CORVANE_DAMAGE_KEEP=DIR keeps the files of each failed case in
+// DIR/seed-<S>-case-<I>.
 
 #include "data/appstate.h"
 #include "data/databasefiles.h"
@@ -30,14 +33,18 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace corvane;
@@ -241,6 +248,79 @@
     return {20261227u, 4242u, 77u};
 }
 
+// The one case of each seed to run, whatever the number of cases; nullopt runs
+// them all.
+std::optional<int> onlyCase()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("CORVANE_DAMAGE_CASE", &ok);
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The failures the running test has recorded so far.
+int failureCount()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// Copies the files of a folder and its subfolders; false when one is missed.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool whole = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            whole = false;
+    }
+    return whole;
+}
+
+// Keeps the files of one case in CORVANE_DAMAGE_KEEP when the case fails: its
+// data folder as the case left it (data/), the file before the damage
+// (before.mdb) and as it was damaged (damaged.mdb). They replace what an
+// earlier run kept of the same case. Without the variable nothing is kept.
+class FailedCaseKeeper {
+public:
+    FailedCaseKeeper(const QString &dataFolder, unsigned seed, int number, const QByteArray &before,
+                     const QByteArray &bad)
+        : m_dataFolder(dataFolder)
+        , m_before(before)
+        , m_bad(bad)
+        , m_failures(failureCount())
+    {
+        const QString keep = qEnvironmentVariable("CORVANE_DAMAGE_KEEP");
+        if (!keep.isEmpty())
+            m_target = QDir(keep).absoluteFilePath(QStringLiteral("seed-%1-case-%2").arg(seed).arg(number));
+    }
+    ~FailedCaseKeeper()
+    {
+        // An exception on its way out is recorded as a failure only later.
+        if (m_target.isEmpty() || (failureCount() == m_failures && std::uncaught_exceptions() == 0))
+            return;
+        QDir(m_target).removeRecursively();
+        const bool whole = copyFolder(m_dataFolder, m_target + QStringLiteral("/data"));
+        writeBytes(m_target + QStringLiteral("/before.mdb"), m_before);
+        writeBytes(m_target + QStringLiteral("/damaged.mdb"), m_bad);
+        std::printf("%s %s\n", whole ? "failed case kept in" : "failed case kept only in part in",
+                    qPrintable(m_target));
+    }
+    FailedCaseKeeper(const FailedCaseKeeper &) = delete;
+    FailedCaseKeeper &operator=(const FailedCaseKeeper &) = delete;
+
+private:
+    QString m_dataFolder;
+    QByteArray m_before;
+    QByteArray m_bad;
+    int m_failures;
+    QString m_target; // "" keeps nothing
+};
+
 // What the repair's log says of one table.
 struct Logged {
     qint64 copied = 0, suspect = 0, unreadable = 0;
@@ -312,11 +392,13 @@
     const auto files = dataFiles();
     const QString kept = QStringLiteral("Damaged/%1-") + QDate::currentDate().toString(Qt::ISODate)
                          + QStringLiteral(".mdb");
-    int opened = 0, repaired = 0, restored = 0, refused = 0, fromBackup = 0;
+    int cases = 0, opened = 0, repaired = 0, restored = 0, refused = 0, fromBackup = 0;
     qint64 rowsReadable = 0, rowsKept = 0;
+    const std::optional<int> only = onlyCase();
+    const int end = only ? *only + 1 : caseCount();
     for (const unsigned seed : seeds()) {
         std::mt19937 rng(seed);
-        for (int i = 0; i < caseCount(); ++i) {
+        for (int i = 0; i < end; ++i) {
             // Half the cases damage the job file, the others any other file.
             const DataFile &file = i % 2 == 0 ? files[0] : files[1 + rng() % (files.size() - 1)];
             const Damage damage = Damage(rng() % kDamageKinds);
@@ -330,8 +412,18 @@
             const QByteArray original = fileBytes(g.dir.filePath(file.name()));
             const QByteArray bad = damaged(original, damage, g.rootPages.value(file.name()),
                                            g.tablePages.value(file.name()), rng);
+            // A third of the cases have a Backup copy, and half of those take it when it is offered.
+            const bool withBackup = i % 3 == 1;
+            const bool takeBackup = withBackup && rng() % 2 == 0;
+            // Every random number of the case is drawn by now, so a case passed
+            // over leaves the later ones as they are in the full run.
+            if (only && i != *only)
+                continue;
+            ++cases;
 
             QTemporaryDir folder;
+            // Declared before all that uses the folder: it copies the files once they are closed.
+            const FailedCaseKeeper keeper(folder.path(), seed, i, original, bad);
             ScopedAppState scope;
             AppState &s = scope.state();
             s.gDataFolder = folder.path();
@@ -346,9 +438,7 @@
             corvane::testing::PhrasePrompt quiet(QStringLiteral("Use the Backup copy"), false);
             const QString path = s.dataPath(file.name());
             writeBytes(path, bad);
-            // A third of the cases have a Backup copy, and half of those take it when it is offered.
-            const bool withBackup = i % 3 == 1;
-            quiet.answerYes = withBackup && rng() % 2 == 0;
+            quiet.answerYes = takeBackup;
             if (withBackup) {
                 QDir().mkpath(s.dataPath(QStringLiteral("Backup")));
                 writeBytes(s.dataPath(QStringLiteral("Backup/")) + file.name(), original);
@@ -434,7 +524,7 @@
     }
     std::printf("damage campaign: %d cases over %d seed(s), %d opened unchanged or invisible, %d repaired, %d from the "
                 "Backup copy, %d restored, %d refused; %lld of %lld rows readable by row id kept or counted suspect\n",
-                caseCount() * int(seeds().size()), int(seeds().size()), opened, repaired, fromBackup, restored, refused,
+                cases, int(seeds().size()), opened, repaired, fromBackup, restored, refused,
                 static_cast<long long>(rowsKept), static_cast<long long>(rowsReadable));
 }
 
